The skeleton tests cover only the rootless record, so a skeleton that loses limbs, nesting or limb data between writing and reading goes unnoticed. Add coverage that a skeleton with a nested limb tree reads back with its name, tree, a limb vector and its index.

The opening comment lists attachment, search order, the limb index and the rootless record, and the rootless test works on `crSkeleton skeleton("Empty")`, which has no limbs at all. A record like that never carries a limb, so a fault in writing or reading the limbs themselves would pass. A skeleton with a root is the normal case for a caller, because `crSkeleton` has a constructor that takes a root and indexes every limb of its tree.

I want a round trip through one `std::stringstream`, checked through the public accessors. Comparing raw bytes is the other option, and it suits the tiny rootless record, but for a full limb tree it would tie the test to the whole layout and say little about which part broke. The tree needs depth, so Head hangs under Spine and Spine under the root Hips. A flat tree would not show whether nesting survives. The new test goes before the rootless one, and the opening comment has to name both kinds of record.

For the rootless "Empty", the result holds no limb to look at. For Hips, Spine and Head, the skeleton that reads the record starts as "other" and must end up named "Hips", with a root, with Head among the children of Spine, and with 3 index entries. I also set `vector(0)` of Spine to (1.5, -2.0, 0.25). These values are exact in single precision as well as double, so the check does not depend on how wide a stored component is.

The vector comparison goes through `operator==` inside `EXPECT_TRUE`, so the test does not need GoogleTest to print a `cVector3D`. `ASSERT_NE` guards the root and Spine before they are dereferenced, so a failed read is reported instead of crashing the test. I do not assert that an index entry is the same object as the limb in the tree after reading, because that still has to be checked in the reader. The test only pins that Head can be found through the index.

@@ -1,4 +1,4 @@
-// crLimb and crSkeleton: attachment, search order, the limb index and the rootless record.
+// crLimb and crSkeleton: attachment, search order, the limb index, the rooted and rootless records.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
     EXPECT_EQ(skeleton.find_limb("Arm"), nullptr);
 }
 
+TEST(Skeleton, RootedSkeletonReadsBackItsTreeAndIndex) {
+    auto hips = limb("Hips");
+    hips->attach(limb("Spine"), "");
+    hips->attach(limb("Head"), "Spine");
+    // Exact in single precision too, so the stored width of a component does not matter.
+    hips->find("Spine")->vector(0).set(1.5, -2.0, 0.25);
+    std::stringstream stream;
+    crSkeleton(hips).serialize(stream);
+    crSkeleton back("other");
+    back.deserialize(stream);
+    EXPECT_EQ(back.get_name(), "Hips");
+    ASSERT_NE(back.get_root(), nullptr);
+    const auto spine = back.get_root()->find("Spine");
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->get_children().count("Head"), 1u);
+    EXPECT_TRUE(spine->vector(0) == cVector3D<double>(1.5, -2.0, 0.25));
+    EXPECT_EQ(back.get_limbs().size(), 3u);
+    EXPECT_NE(back.find_limb("Head"), nullptr);
+}
+
 TEST(Skeleton, RootlessSkeletonWritesFlagZeroAndReadsBackWithoutRoot) {
     crSkeleton skeleton("Empty");
     std::ostringstream out;
